The equal-loudness weighting curve is worked out at run time, on the first request for it, although everything it depends on is fixed in the source. Nothing checks the measured points either. If someone mistypes a bin, so that the points stop short of the last bin or run out of order, the program still builds and quietly measures loudness with a wrong curve. Have the curve settled when the program is compiled, and make the build fail if the points do not ascend over the whole bin range with positive weights, or if the curve overshoots between neighbouring points. The weights themselves must stay as they are.

The weighting table is a pure function of kKnots, which is already constexpr, yet buildWeights is an ordinary function. Its result lives in a function-local static inside LoudnessMeter::weights(). The first caller of weights() therefore pays for the slopes and for a pass over all the bins, and every later call goes through the initialisation check that the compiler normally emits for such a static. AnalyzerEngine feeds the meter one spectrum at a time through addFrame, so the first frame probably carries that cost.

The run-time cost is small, and I would not rewrite this for speed alone. The more serious weakness is that the code relies on properties of kKnots that nothing verifies. The loop that fills the table assumes that the first point is bin 0, that the last point is the last bin, and that the bins ascend strictly. These are hand-entered measurements, and an edit to them is exactly the kind of change where a digit goes wrong.

Take the last point, { 255, 0.110515f }, and suppose that someone types 250 instead of 255. Under the present lines, the while loop stops advancing seg at the last segment, because seg + 2 < kKnotCount no longer holds. Bins 251 to 255 are then evaluated on the cubic from bin 227 to bin 250 with t greater than 1. For bin 255, t is 28/23 and the result is about 0.1007, where the intended weight is 0.110515. That is plausible enough to go unnoticed, and nothing complains.

A repeated bin is worse. The secant divides by the difference of two neighbouring bins, so two points with different weights at the same bin give a division by zero in double arithmetic. At run time that yields an infinite secant and no diagnostic. Two bins in the wrong order give a negative width, and the segment search then picks intervals that make no sense.

So I want the whole construction to be a constant expression, with the assumptions written as static_assert. The file already uses a nested namespace definition, which means C++17, and there the non-const operator[] and data() of std::array are constexpr. Loops and local variables are allowed in constexpr functions as well. The one restriction that matters here is that locals must be initialised, so the slope and secant arrays need an initialiser that they lack today.

I considered keeping the static local and adding run-time assertions in buildWeights. That would catch a bad table only in a build with assertions enabled, and only once something asks for the weights. Another way is to paste 256 finished numbers into the source. That removes the computation, but it loses the connection to the measured points and makes the curve much harder to adjust. A compile-time computation keeps the short list of points as the single source.

The first check, knotsCoverBins, runs directly after kKnotCount. It requires the first bin to be 0, the last to be kBins - 1, each bin to be greater than the one before it, and each weight to be greater than zero. I write the weight test as a negated greater-than, so that a NaN would fail it too. With the mistyped 250 from above, the build now stops with a message that names the broken rule.

Once the points are known to cover the range in order, the table loop no longer needs to search for a segment. I can walk over the segments and fill the bins inside each one, setting the two end bins directly from the points. That replaces the while loop and the two early continue branches. I split the slopes and the cubic into knotSlopes and cubicAt, because a single constexpr function doing all three steps would be hard to read.

The formula itself must not change, so cubicAt keeps the terms in the same order and in double, and the conversion to float still happens last. Bin 241 is a convenient example, because it lies halfway between 227 and 255. The slope is zero at the bump at 227, and at the end it is the secant, -0.061411 / 28. Both the present lines and the new ones give about 0.1489 there. Bins 227 and 255 still get exactly 0.171926f and 0.110515f.

One subtlety is that a compiler may fuse multiplications and additions at run time on some targets, while constant evaluation normally rounds each operation separately. That could shift a double by its last bit or so, and after rounding to float the difference would almost always vanish. I accept that, since the weights are measurements given to about six digits. The table also becomes the same whatever run-time contraction setting the build uses.

The second check looks at the finished curve. The comment above the points promises that peaks and dips stay where the points put them, which means that the curve must not turn around inside a segment. followsKnots walks each segment and rejects a table that falls where the points rise, or rises where they fall. The harmonic-mean slope is at most three times either neighbouring secant, and each end slope equals its own secant, so the present points satisfy this. The check guards against a later change to the slope rule as much as against bad data.

weights() keeps its signature and still returns a pointer to kBins floats with static storage duration, so its callers compile and behave as before. The only difference there is that the data is now a constexpr array in the unnamed namespace. It is constant-initialised, so weights() would also be safe to call from the initialiser of another static object, without any ordering concern.

For tests, the values at the measured points are the most useful thing to pin: weights()[227] and weights()[255] should equal their points exactly, and weights()[241] should be near 0.1489. Existing tests already read weights() and compare frameEnergy with a value derived from single magnitudes, and I expect both to hold because the table is the same. The rejected cases cannot be covered by an ordinary unit test, since they stop the build. Temporarily changing 255 to 250 is enough to confirm by hand that the assertion fires.

@@ -10,7 +10,8 @@
 
 // Measured points of the equal-loudness weighting (bin, weight); the other
 // bins lie on a monotone cubic through them, so the curve is smooth and its
-// peaks and dips stay where these points put them.
+// peaks and dips stay where these points put them. The bins ascend from 0 to
+// the last bin of the spectrum; the build fails if they do not.
 struct Knot {
     int bin;
     float weight;
@@ -33,11 +34,25 @@
 };
 constexpr int kKnotCount = sizeof(kKnots) / sizeof(kKnots[0]);
 
-std::array<float, LoudnessMeter::kBins> buildWeights()
+constexpr bool knotsCoverBins()
 {
-    // Fritsch-Carlson slopes: zero at local extrema, harmonic mean elsewhere.
-    double slope[kKnotCount];
-    double secant[kKnotCount - 1];
+    if (kKnots[0].bin != 0 || kKnots[kKnotCount - 1].bin != LoudnessMeter::kBins - 1)
+        return false;
+    for (int i = 0; i < kKnotCount; ++i) {
+        if (!(kKnots[i].weight > 0.0f))
+            return false;
+        if (i > 0 && kKnots[i].bin <= kKnots[i - 1].bin)
+            return false;
+    }
+    return true;
+}
+static_assert(knotsCoverBins(), "knots must ascend from bin 0 to the last bin, with positive weights");
+
+// Fritsch-Carlson slopes: zero at local extrema, harmonic mean elsewhere.
+constexpr std::array<double, kKnotCount> knotSlopes()
+{
+    std::array<double, kKnotCount> slope {};
+    double secant[kKnotCount - 1] = {};
     for (int i = 0; i + 1 < kKnotCount; ++i)
         secant[i] = (double(kKnots[i + 1].weight) - kKnots[i].weight) / (kKnots[i + 1].bin - kKnots[i].bin);
     slope[0] = secant[0];
@@ -52,37 +67,56 @@
         }
     }
 
+    return slope;
+}
+
+// The cubic from knot a to knot b with the given end slopes, at a bin between.
+constexpr double cubicAt(const Knot& a, const Knot& b, double slopeA, double slopeB, int bin)
+{
+    const double h = b.bin - a.bin;
+    const double t = (bin - a.bin) / h;
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * a.weight + (t3 - 2 * t2 + t) * h * slopeA
+        + (-2 * t3 + 3 * t2) * b.weight + (t3 - t2) * h * slopeB;
+}
+
+constexpr std::array<float, LoudnessMeter::kBins> buildWeights()
+{
+    const std::array<double, kKnotCount> slope = knotSlopes();
     std::array<float, LoudnessMeter::kBins> table {};
-    int seg = 0;
-    for (int l = 0; l < LoudnessMeter::kBins; ++l) {
-        while (seg + 2 < kKnotCount && l > kKnots[seg + 1].bin)
-            ++seg;
+    for (int seg = 0; seg + 1 < kKnotCount; ++seg) {
         const Knot& a = kKnots[seg];
         const Knot& b = kKnots[seg + 1];
-        if (l == a.bin) {
-            table[l] = a.weight;
-            continue;
-        }
-        if (l == b.bin) {
-            table[l] = b.weight;
-            continue;
-        }
-        const double h = b.bin - a.bin;
-        const double t = (l - a.bin) / h;
-        const double t2 = t * t, t3 = t2 * t;
-        const double value = (2 * t3 - 3 * t2 + 1) * a.weight + (t3 - 2 * t2 + t) * h * slope[seg]
-            + (-2 * t3 + 3 * t2) * b.weight + (t3 - t2) * h * slope[seg + 1];
-        table[l] = float(value);
+        table[a.bin] = a.weight;
+        for (int l = a.bin + 1; l < b.bin; ++l)
+            table[l] = float(cubicAt(a, b, slope[seg], slope[seg + 1], l));
+        table[b.bin] = b.weight;
     }
     return table;
 }
+
+constexpr std::array<float, LoudnessMeter::kBins> kWeights = buildWeights();
+
+// True if the curve only rises between two knots that rise, and only falls
+// between two that fall, so it has no extremum of its own.
+constexpr bool followsKnots(const std::array<float, LoudnessMeter::kBins>& table)
+{
+    for (int seg = 0; seg + 1 < kKnotCount; ++seg) {
+        const bool rising = kKnots[seg + 1].weight > kKnots[seg].weight;
+        for (int l = kKnots[seg].bin + 1; l <= kKnots[seg + 1].bin; ++l) {
+            if (rising ? table[l] < table[l - 1] : table[l] > table[l - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(followsKnots(kWeights), "the weighting curve must not overshoot between knots");
 
 } // namespace
 
 const float* LoudnessMeter::weights()
 {
-    static const std::array<float, kBins> table = buildWeights();
-    return table.data();
+    return kWeights.data();
 }
 
 void LoudnessMeter::reset(unsigned long long sampleCount)
